When an accepted request's handler opens a message box, the box's own event loop can destroy the connection while that connection's socket notifier is still delivering the signal that led to the handler. A connection must stay alive until its own notifier or timer callback has returned, whatever the handler does. It is fine for the handler to run slightly later, once control is back in the event loop.

In the `kDone` case, `Read` answers the peer, copies the request, calls `Close` and then calls `handler_` directly. `Close` removes the connection from `connections_` and gives it to a zero-delay `QTimer::singleShot` lambda, which is meant to free it after the current notifier or timer callback has returned. That holds only while nothing between `Close` and the end of the callback runs an event loop. The comment above the handler call says that the handler may open a message box, and a modal box does run one.

Take a request whose `disc` is `/media/film.iso`, completed by bytes that arrive through the connection's notifier, and a handler that shows a modal box for it. Today `Close` queues the zero-delay lambda, `handler_` enters the box's loop, and that loop fires the lambda. The `Connection` is destroyed together with its `QSocketNotifier`, although the notifier's `activated` signal is still on the stack below the box. When the box closes, control unwinds through a deleted sender. A request with an empty `disc`, which only brings the player to the front, probably opens no box, so it returns before the lambda fires and hides the fault.

I will queue the handler as well, with a second zero-delay `singleShot` after `Close`. `Read` then returns without having entered any other event loop, so the notifier's callback finishes before the connection can be freed. For `/media/film.iso`, the release is queued first and the handler call second, and both wait until the callback has returned. Safety does not depend on which of the two runs first, because the queued call holds its own copy of the request and does not touch the connection. The box may then run its loop for as long as it likes.

The alternative is to change how `Close` releases the connection, for example with `deleteLater`, which takes nested loops into account. But `Connection` is a plain struct and not a `QObject`, so its notifier, timer and descriptor would have to be released separately and in the right order. Delaying the handler removes the nested loop from the callback itself and leaves the release in `Close` as it is. The comment in `Close` should state the condition it relies on, so that nobody puts a direct handler call back.

The handler no longer runs before `Read` returns, so code that expects it to have run by then must let the event loop turn first. The queued call has the channel as its context object, so it is dropped if the channel is destroyed before the loop reaches it, even though the peer has already received `kInstanceAccepted`. I accept that, because a player that is shutting down has no use for the request. A test should send a complete line after the connection has been accepted, run a nested `QEventLoop` inside the handler, and check that the handler gets the right `disc` exactly once. Under AddressSanitizer, the same test would also guard the lifetime of the notifier.

@@ -56,12 +56,16 @@
             return;
         case InstanceRequestReader::Status::kDone: {
             AnswerInstanceRequest(connection->fd.Get(), kInstanceAccepted);
-            // The request is copied out before Close, so the handler does not depend on the
-            // connection.
+            // The request is copied out before Close, so the queued handler call does not depend
+            // on the connection.
             const InstanceRequest request = connection->reader.Request();
             Close(connection);
-            // After the connection is gone: the handler may open a message box.
-            handler_(request);
+            // Queued, not called here: the handler may open a message box, whose own event loop
+            // would run the deletion Close has queued while this connection's notifier is still
+            // emitting. From the event loop the handler runs with no connection's callback
+            // beneath it. With this channel as the context, the call is dropped if the channel
+            // goes first.
+            QTimer::singleShot(0, this, [this, request] { handler_(request); });
             return;
         }
     }
@@ -77,7 +81,9 @@
     if (it == connections_.end()) return;
     // Ownership moves to a shared pointer held only by the zero-delay lambda, so the connection is
     // destroyed once the event loop has run and dropped that lambda, after the current notifier or
-    // timer callback returns.
+    // timer callback returns. This holds only while that callback enters no event loop of its own:
+    // a nested loop would run the lambda too early. Read therefore queues the handler instead of
+    // calling it.
     std::shared_ptr<Connection> owned(it->release());
     connections_.erase(it);
     QTimer::singleShot(0, this, [owned] {});
